The changestr tests leave several documented promises half checked. An accepted result at the length limit is measured but not read, and a refused one is judged by the first byte of the buffer. The subject's own text is not compared after a call, and neither a capacity below buffersize nor a target word other than ALLPATHS is tried. Please make the tests pin these promises down, along with an empty path and a placeholder that begins inside a broken-off one. The benchmark and the differential test rely on changestr, so a slip there should fail here first.

The contract of changestr in stringrules.h has several parts. It copies the subject upper-cased with the first target replaced, it upper-cases subject and target in place, it copies newtarget unchanged, and it returns false with newsubject untouched when the result would not fit in newsize. The tests touch most of these parts, but some of the checks are weaker than the sentence they stand for. The benchmark's plain version and the differential test both call changestr itself, so a fault in it would distort what they compare against.

The bounds test shows the weakness best. It fills out with '#' and, after a refusal, looks at out[0] alone, although its message says that a refused result leaves the buffer alone. A changestr that copied the tail first, or that wrote a NUL somewhere further on before it gave up, would pass. For an accepted result the test compares only std::strlen(out) with the expected length, so the characters themselves could be anything except NUL.

Take a subject of 500 characters, which is ALLPATHS and 492 X's, with a path of 507 p's. The present check is satisfied by any string of 999 characters. The new one asks for exactly 507 p's followed by 492 X's, which implies the length and also catches a copy that starts at the wrong offset. Take next a subject of just ALLPATHS with a path of 1000 characters. The result cannot fit, and where the present check reads one byte, the new one compares all 1000 bytes with '#'.

The expected text can be built from what the test already holds. The subject there consists of capitals only, so upper-casing in place does not alter it, and path + subject.substr(8) is the right answer when there is a placeholder. Without one, the subject itself is the answer. The spare byte at out[buffersize] stays, because std::string(out) also has to stop somewhere if changestr wrote no NUL. The comment about strlen has to change with it, since the test no longer calls strlen there.

The table test makes a second call and expects the same output, and its comment explains that with the subject staying upper-cased. That does not prove the explanation: a subject left as it came in would give the same output too, because each call upper-cases it again. For "unzip allpaths\\*.zip" both calls yield the expected text whether the subject afterwards is in capitals or not. I compare the subject directly after the first call, and the target as well, so the comment rests on a check.

For that comparison I want the upper-cased form of each subject. A further column in the table would spell it out, but it would touch each row and mostly repeat the expected column. A small helper that applies upcase from stringrules.h to each character is shorter. If changestr probably uses the same upcase, a fault in it would escape this one comparison, but the expected outputs remain literals, and the row with the characters beside a, z, A and Z still catches it. In the test that passes a mixed-case target I simply compare the subject with the literal "RUN ALLPATHS".

Two rows are worth adding to the table. The first is "ALLPALLPATHS". A hand-written search matches ALLPA from the start and fails on the sixth character, while the real placeholder begins at the fifth, inside the part already matched. A search that resumes at the failing character misses it, so the expected text "ALLPC:\\A" for the path "C:\\A" tells a correct search from a hasty one. The second row gives an empty path with "del allpaths /p", which has to become "DEL  /P" with both spaces kept. Both rows go before the unzip row, since that row should stay at the end of the table.

The target is a parameter, yet the tests I am touching pass ALLPATHS in one case or another. A changestr that assumed a length of eight would satisfy them. I therefore want a short test with other words: one of two characters that occurs twice, one of four letters given in lower case inside a longer word, a single hyphen, and one longer than the subject. With the path "C:\\A", "move allpaths" and the target "path" have to give "MOVE ALLC:\\AS". The word longer than the subject must leave it merely upper-cased.

The capacity is a parameter as well, and the bounds test passes buffersize. If changestr compared with the constant instead of newsize, that test could not notice. I want one fixed argument tried under each capacity from 1 to 16. "del allpaths" with "C:\\A" becomes "DEL C:\\A", which is eight characters, so capacities 1 to 8 have to be refused and 9 to 16 accepted.

That argument has a useful property: its subject has twelve characters and is longer than its result. At a capacity of 9 the result fits exactly although the subject would not. The header speaks of the result, so refusing because of the subject's length would be wrong, and the loop pins that down.

In the same loop the real array has 32 bytes, all set to '#'. After a refusal the whole array must still be '#', and after success the bytes from the capacity onwards must be. I make no claim about bytes between the NUL and the capacity, because the contract does not promise anything there. The accepted text is compared over nine bytes including the NUL, so the check never depends on a terminator to stay inside the array.

I leave out a capacity of 0 and an empty target, because the header does not say what should happen for them specifically, and a test should not turn an accident into a rule. I also do not assert the state of the subject after a refusal. Everything else follows from the documented contract, so changestr itself should need no change for these checks to pass, and the existing inputs all remain in use.

@@ -17,6 +17,14 @@
     const char *newtarget;
     const char *expected;
 };
+
+// `text` as changestr should leave an argument that it upper-cases in place.
+std::string upcased(std::string text)
+{
+    for (char &c : text)
+        c = upcase(c);
+    return text;
+}
 
 TEST(Changestr, BuildsTheArgumentWithThePathInPlace)
 {
@@ -41,6 +49,10 @@
         {"%%fALLPATHS", "C:\\", "%%FC:\\"},
         // Only a to z change: their ends and the bytes beside them.
         {"`az{@AZ[", "", "`AZ{@AZ["},
+        // The placeholder begins inside a broken-off one, before the character that breaks it.
+        {"ALLPALLPATHS", "C:\\A", "ALLPC:\\A"},
+        // An empty path takes the placeholder out and keeps both spaces around it.
+        {"del allpaths /p", "", "DEL  /P"},
         {"unzip allpaths\\*.zip", "C:\\", "UNZIP C:\\\\*.ZIP"},
     };
     for (const Change &c : cases) {
@@ -49,6 +61,8 @@
         char out[buffersize];
         ASSERT_TRUE(changestr(subject.data(), target, c.newtarget, out, sizeof out)) << c.subject;
         EXPECT_STREQ(out, c.expected) << c.subject;
+        EXPECT_EQ(subject, upcased(c.subject));
+        EXPECT_STREQ(target, "ALLPATHS") << c.subject;
         // The subject stays upper-cased, so a second call gives the same result.
         ASSERT_TRUE(changestr(subject.data(), target, c.newtarget, out, sizeof out));
         EXPECT_STREQ(out, c.expected) << c.subject;
@@ -63,7 +77,31 @@
     ASSERT_TRUE(changestr(subject, target, "d", out, sizeof out));
     // The d stays lower case: the replacement is copied as given.
     EXPECT_STREQ(out, "RUN d");
+    EXPECT_STREQ(subject, "RUN ALLPATHS");
     EXPECT_STREQ(target, "ALLPATHS");
+}
+
+TEST(Changestr, ReplacesTheTargetItIsGiven)
+{
+    // The target need not be ALLPATHS: other words, shorter and longer, follow the same rule.
+    struct Word {
+        const char *subject, *target, *expected;
+    };
+    const Word cases[] = {
+        {"copy %f b:%f", "%F", "COPY C:\\A B:%F"},
+        {"move allpaths", "path", "MOVE ALLC:\\AS"},
+        {"a-b", "-", "AC:\\AB"},
+        {"allpaths", "allpaths and more", "ALLPATHS"},
+    };
+    for (const Word &c : cases) {
+        std::string subject = c.subject;
+        std::string target = c.target;
+        char out[buffersize];
+        ASSERT_TRUE(changestr(subject.data(), target.data(), "C:\\A", out, sizeof out))
+            << c.subject;
+        EXPECT_STREQ(out, c.expected) << c.subject;
+        EXPECT_EQ(target, upcased(c.target));
+    }
 }
 
 TEST(Changestr, RefusesResultsThatDoNotFit)
@@ -89,15 +127,39 @@
         char target[] = "ALLPATHS";
         char out[buffersize + 1];
         std::memset(out, '#', sizeof out);
-        // The extra byte ends the string even if changestr wrote no NUL, so strlen stays inside
-        // the array.
+        // The extra byte ends the string even if changestr wrote no NUL, so reading the result
+        // stays inside the array.
         out[buffersize] = '\0';
         const bool fits = changestr(subject.data(), target, path.c_str(), out, buffersize);
         EXPECT_EQ(fits, c.fits) << c.subject << " " << c.path;
+        // The subject is all capitals, so it still reads as it was built.
         if (fits)
-            EXPECT_EQ(std::strlen(out), c.path ? c.subject - 8 + c.path : c.subject);
+            EXPECT_EQ(std::string(out), c.path ? path + subject.substr(8) : subject);
         else
-            EXPECT_EQ(out[0], '#') << "a refused result leaves the buffer alone";
+            EXPECT_EQ(std::string(out, buffersize), std::string(buffersize, '#'))
+                << "a refused result leaves the buffer alone";
+    }
+}
+
+TEST(Changestr, KeepsToTheCapacityItIsGiven)
+{
+    // The result is shorter than its subject, and only the result's length may decide.
+    const char expected[] = "DEL C:\\A";
+    for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+        char subject[] = "del allpaths";
+        char target[] = "ALLPATHS";
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        const bool fits = changestr(subject, target, "C:\\A", out, capacity);
+        EXPECT_EQ(fits, capacity >= sizeof expected) << capacity;
+        // Compared with the NUL, by length, so a missing one cannot lead past the array.
+        if (fits)
+            EXPECT_EQ(std::string(out, sizeof expected), std::string(expected, sizeof expected))
+                << capacity;
+        // A refusal leaves every byte alone, a success those from the capacity on.
+        const std::size_t first = fits ? capacity : 0;
+        const std::size_t rest = sizeof out - first;
+        EXPECT_EQ(std::string(out + first, rest), std::string(rest, '#')) << capacity;
     }
 }
 
